When collecting the photos of an album fails partway, the clean-up of the temporary picture files is fragile. If one file cannot be removed, the remaining files stay on disk, and the caller gets the removal error instead of the one that stopped the collecting. A picture that has just been written to its file can also be left behind if the list cannot take the photo in. A failed construction should try to remove every file it has written, skip those that cannot be removed, and report the original error. Successful collecting must behave as it does now.

The constructor of TAINPicList writes each photo's picture to a temporary file and has to tidy up itself when something raises, because a constructor that throws gets no destructor call. Its handler does this with a plain loop that calls TTemporaryPicture::Delete for each entry and then rethrows. The destructor runs the same loop, but it wraps each call in its own try and catch, with a comment saying that a file that cannot be removed is left to the folder's cleaning. So this class already treats Delete as a call that may raise, and the constructor's handler is the one place that does not allow for it.

Two things go wrong when Delete raises inside that handler. The loop ends at that entry, so the files of the later entries are never tried. The bare throw is also never reached, so the caller receives the removal error, and the error that explains why the collecting failed is lost. The second effect is the worse one, because the message then points at a temporary file instead of at the sheet or picture that caused the trouble.

Take three spilled photos with files A, B and C, and suppose that the stopRequested callback raises an error E after their sheet is done. If B cannot be removed, the present handler deletes A, raises on B, leaves C on disk and hands the caller the error about B. With the new lines A and C are deleted, B is skipped, and the caller gets E.

There is also a smaller gap in the order of the last two statements for each photo. The picture is spilled first, and only then is the entry pushed into entries_. If push_back raises, which in practice means that the vector cannot grow, the local unique_ptr destroys the entry, and with it the only record of the file name. The handler walks entries_ and cannot know about that file. With two entries stored and the third push failing, two files are removed and the third stays behind.

I put the guarded removal into one small function in the unnamed namespace, removeSpilled, and call it from both loops. Copying the destructor's try and catch into the handler would also work, but having the same rule written in two places is how the two can come to differ. The function is noexcept and catches everything itself. Its inner exception is finished before the handler goes on, so the bare throw still refers to the error that ended the collecting.

For the second gap I push the entry first and then assign the result of Spill to entries_.back()->file. If the push fails, no file exists yet. If Spill raises, the entry is in the list with an empty file name, so removeSpilled returns at once for an empty name instead of passing it to Delete. Such a half-filled entry never reaches a caller, since the constructor is about to throw anyway. Whether Spill cleans up its own half-written file is its own matter and still has to be checked there.

The other obvious design is to let Entry delete its file in its own destructor. The members already built are destroyed when a constructor throws, so the handler could go away altogether. That is neat, but it means taking the whole walk over the sheets out of its try block and reindenting it, which is a lot of movement for a fault in the clean-up alone. The function keeps the structure of the constructor and of the destructor as it is.

A test can use the callback to force the failure: it raises a recognisable error after a sheet with several photos, and the test checks that exactly this error arrives and that no spilled files remain. A second case should make one of the files impossible to remove while the callback runs, for example by putting a non-empty directory in its place, and check that the same error still arrives and the other files are gone. Whether Delete really raises for such a directory has to be checked first. The order of the photos in a normal run should stay pinned too, since the push has moved ahead of the spill.

@@ -29,7 +29,7 @@
     int storedMethod = 0;
     int method = 0;
     Adjustments stored;
-    QString file;
+    QString file;  // empty until the picture is spilled
     std::unique_ptr<TPhotoImageData> holder = std::make_unique<TPhotoImageData>();
 };
 
@@ -55,6 +55,18 @@
     TLabelData& data_;
     int sheet_;
 };
+
+// Removes the file of a spilled picture and never raises. It runs while a list is given up or
+// destroyed, where a file that cannot be removed must neither replace the error on its way to
+// the caller nor keep the files after it from being removed.
+void removeSpilled(const QString& file) noexcept {
+    if (file.isEmpty()) return;  // the spilling itself failed
+    try {
+        TTemporaryPicture::Delete(file);
+    } catch (...) {
+        // A file that cannot be removed is left to the temporary folder's cleaning.
+    }
+}
 
 // Frees the objects of a face list when it leaves scope.
 struct FaceObjects {
@@ -91,8 +103,11 @@
                 // unchanged only while this copy carries the same values.
                 CopyPictureAdjustments(*photo->PhotoImageObj(), *e->holder);
                 e->holder->SetPrintRendering(photo->PhotoImageObj()->PrintRendering());
-                e->file = TTemporaryPicture::Spill(*photo->PhotoImageObj()->Picture());
+                // The entry joins the list before its file is written: the handler below finds
+                // the files through the list, so a file without an entry would stay behind.
                 entries_.push_back(std::move(e));
+                entries_.back()->file =
+                    TTemporaryPicture::Spill(*photo->PhotoImageObj()->Picture());
             }
             // Asked after a sheet is done, so that sheet's photos are kept when stopping.
             if (stopRequested && stopRequested()) {
@@ -102,20 +117,15 @@
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the files spilled so far are
-        // removed here before rethrowing.
-        for (const auto& e : entries_) TTemporaryPicture::Delete(e->file);
+        // removed here before rethrowing. A failing removal is skipped, so the error passed on
+        // is the one that ended the collecting.
+        for (const auto& e : entries_) removeSpilled(e->file);
         throw;
     }
 }
 
 TAINPicList::~TAINPicList() {
-    for (const auto& e : entries_) {
-        try {
-            TTemporaryPicture::Delete(e->file);
-        } catch (...) {
-            // A file that cannot be removed is left to the temporary folder's cleaning.
-        }
-    }
+    for (const auto& e : entries_) removeSpilled(e->file);
 }
 
 TAINPicList::Entry& TAINPicList::entry(int index) const {
